Taking the kept reads can last a while, and the user may choose another town meanwhile. Nothing in the download and storing steps notices this today. Reads of the old town go on being downloaded and handed to the intake, although they must not enter the new town's market, and the run can still end without an error. Once the town has changed, no further group should be downloaded and no further read handed over. The run should then end early, with a German text giving the reason, so that the place in the listing is not saved.

`take_all` works through the wanted reads in groups of at most `kTransfersAtOnce`, which is 4. It downloads a group, stores it through `intake.keep`, and goes on to the next. Three things end this loop before the list is empty or make it record an error: a stop by the user, a failed download, and a group in which no download succeeded. A change of town is not among them, so the loop carries on with reads whose town was settled before it began.

That matters because `Intake` itself says what the rule is. It offers `town_has_moved`, which tells whether the user has chosen another town, whose market these reads must not enter. `take_all` never asks it. Since the question is a public member of its own, and `keep` is documented only as storing a read or recording that it failed, `keep` probably does not refuse such reads by itself. I should confirm that in the implementation, but asking here is right in either case, because it also saves useless downloads.

The consequences go beyond a few wrong rows. Without a call to `end_early`, the change of town puts no error into the report, and the place in the listing is saved whenever the report has no error. Old reads that land in the new town's ledger could then also pass for recent reads of the same nights, since a ledger read is probably not marked with its town. The new town's own kept reads might therefore look superfluous.

Take six kept reads of town `12`, with the user changing to another town while the second group is downloading. Under the present lines the first group of four is stored, then `keep` is called for the remaining two as well. If all of them can be stored, `landed` is 6 and nothing in the loop records a reason. With the new lines the first four are stored as before. The question is then asked before the fifth read is stored, the answer is yes, and the loop ends with `landed` at 4 and `kOtherTownText` recorded as the reason.

Now suppose that the change comes even earlier, between the making of the job and the first group. At present the first four reads are downloaded and handed over regardless. With the new lines the check at the head of the loop ends the run before any download starts, and `landed` stays 0. That check also covers a change that comes just after the last read of a group has been stored. It costs one short trip to the blocking pool per group, which is small beside the downloads.

One check per group would not be enough. The downloads are the long wait, so the question has to be asked again after them, and storing several reads also takes some time. I therefore ask before each `keep`. A small gap remains between the answer and the store of that one read. Closing it would need the check and the write to happen under one lock inside `Intake`, which is beyond this change.

I considered passing the change of town to `runtime::until` as a second limit, so that running downloads would be cancelled at once. That needs something to wait on, and `town_has_moved` only answers when asked. Letting at most one group finish in vain is acceptable, because none of it is stored after the change has been noticed. I also considered returning an error straight from `take_all`. However, the intake must still be closed after an early end, and `end_early` already serves exactly that for a stop and for failed downloads, so the new case takes the same path.

The `Intake` calls block and must not overlap, so both checks run inside `runtime::blocking`. The storing loop now has a way out in the middle, so I move it into a function of its own, `store_group`, which returns false when the town has changed. It adds to the caller's `landed` by reference, because reads stored before the change still count for `report.load.shared`. Within a group the order stays the same, oldest first, and a failed download still records its error text without holding back the others.

For the caller this is one more reason for `take_kept` to fail, and its contract already says that an error means something is still missing and that the next call tries again. A new job is made with the settings then in effect, so the next call works for the new town. The text is in German like `kStoppedText`, since it goes into the same report. What landed before the change is still closed by the intake as after a stop; whether the change of town clears those reads is probably settled where the market is cleared, and is worth checking.

A test should change the town while the second group of a longer listing is downloading. It should expect that only the first group is stored, that the call gives an error, and that the saved place is unchanged. A second test should change the town before the first group and expect no download request. A third should leave the town alone and mix one failed download into a group, to pin down that the other reads of the group still land.

@@ -3,7 +3,8 @@
  * list. Coming down, the listing is narrowed to reads that add something to the local ledger, and
  * these are downloaded in small groups, handed to an `Intake` in order of age and priced when it
  * closes. The place reached in the listing is saved last, and just when the report has no error,
- * so a failed run sees the same entries again.
+ * so a failed run sees the same entries again. A change of town that is noticed while reads are
+ * taken counts as such a failure: the reads still to come are for a market that is no longer kept.
  */
 #include "collect/kept_reads.h"
 
@@ -30,6 +31,8 @@
 constexpr std::size_t kTransfersAtOnce = 4;
 /// As far ahead as a collection can be asked to read.
 constexpr int kFarthestNight = 500;
+/// Why a run ends when the user has chosen another town meanwhile.
+constexpr std::string_view kOtherTownText = "Inzwischen ist ein anderer Ort eingestellt.";
 
 /// A set names its town too, since a client may move its market to another.
 std::string set_prefix(const site::Destination& destination) {
@@ -128,10 +131,41 @@
   site::screen_read(*out, kept.search, job.destination);
 }
 
-/// Gives the number of reads that have landed. A platform that fails a whole group is not asked on.
+/// Whether the user has chosen another town, in which case the intake is told why it ends. Blocks.
+bool ended_by_move(Intake& intake) {
+  if (!intake.town_has_moved()) return false;
+  intake.end_early(std::string(kOtherTownText));
+  return true;
+}
+
+/// Stores the downloads of `group` and adds the number of those that land to `landed`. False when
+/// the town has changed, which drops the rest of the group. Blocks.
+bool store_group(std::span<const KeptRead> group,
+                 std::span<const cloud::Outcome<model::ReadResult>> reads, Intake& intake,
+                 std::size_t& landed) {
+  // Downloads may finish in any order, but they are stored in the order of the group, which keeps
+  // the oldest first.
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    // Asked for each read, since the town can also change while the group is being stored.
+    if (ended_by_move(intake)) return false;
+    if (!reads[i]) {
+      // One failed download does not hold back the rest of its group, yet its reason is recorded
+      // with the intake.
+      intake.end_early(reads[i].error().text);
+      continue;
+    }
+    if (intake.keep(group[i].search, *reads[i])) ++landed;
+  }
+  return true;
+}
+
+/// Gives the number of reads that have landed. A platform that fails a whole group is not asked on,
+/// and nothing more is taken once the user has chosen another town.
 Task<std::size_t> take_all(const Job& job, std::span<const KeptRead> left, Intake& intake) {
   std::size_t landed = 0;
   while (!left.empty()) {
+    // Spares the downloads of a group that could not be stored anyway.
+    if (co_await runtime::blocking([&] { return ended_by_move(intake); })) break;
     const auto group = left.first(std::min(left.size(), kTransfersAtOnce));
     left = left.subspan(group.size());
     // Sized before the downloads start, because each holds a reference to its own slot; growing
@@ -147,16 +181,9 @@
       intake.end_early(std::string(kStoppedText));
       break;
     }
-    // Downloads may finish in any order, but they are stored in the order of the group, which
-    // keeps the oldest first.
-    co_await runtime::blocking([&] {
-      for (std::size_t i = 0; i < group.size(); ++i) {
-        // One failed download does not hold back the rest of its group, yet its reason is recorded
-        // with the intake.
-        if (!reads[i]) intake.end_early(reads[i].error().text);
-        if (reads[i] && intake.keep(group[i].search, *reads[i])) ++landed;
-      }
-    });
+    const bool stored = co_await runtime::blocking(
+        [&] { return store_group(group, reads, intake, landed); });
+    if (!stored) break;
     if (std::ranges::none_of(reads, [](const auto& read) { return read.has_value(); })) break;
   }
   co_return landed;
@@ -175,8 +202,8 @@
       [&] { return Intake::open(job.context, job.destination.id, searches); }));
 
   const std::size_t landed = co_await take_all(job, wanted, intake);
-  // Reached after a stop or a failed download too, since `take_all` tells the intake of these and
-  // returns normally. What landed before is thus still closed properly.
+  // Reached after a stop, a change of town or a failed download too, since `take_all` tells the
+  // intake of these and returns normally. What landed before is thus still closed properly.
   auto report = co_await runtime::blocking([&] { return intake.close(); });
   report.load.shared = landed;
   BV_INFO("taken what the reading computer kept", {"reads", landed},
